Tighten how the effect player tests report callbacks that never came. A callback list that was not raised reads as frame -1, and several order and equality checks accept that value. The forward group, inverted group and pause tests can therefore pass although an effect stayed silent, and the speed curve test would blame the timing instead. Those four tests should fail plainly when an expected callback is missing, and say which one. A chain that does not finish in time should also report how far it got, because today the failure only shows that it is still playing.

The root of the problem is the value that At gives for a callback that never came. It returns the frame of the first match in raised, and -1 when there is none. That is a reasonable answer to a lookup, but the tests pass it straight into comparisons, where -1 behaves like a very early frame. Two missing callbacks compare equal, and one missing callback is earlier than any real frame.

The forward group test shows both forms. Suppose effect 2 never raises its after-list and effect 1 ends in frame 32. The check that the shorter member ends first then evaluates -1 < 32 and passes, although nothing shows that effect 2 ended. Likewise, if neither effect 1 nor effect 2 raises its before-list, the check that they start together compares -1 with -1 and passes. The other two checks involve only effects 1 and 3, through the after-list of 1 and both lists of 3, so they do not catch either case.

The inverted test already knows about this trap and asserts that start3 is not -1. That protects the first comparison, and the chain of comparisons after it happens to cover start1, end3 and start2 as well. It does not cover the last check, where the before-lists of effects 1 and 2 mark their ends in inverted play. If both are missing, "both end in one frame" holds as -1 == -1. The existing comment speaks only of the "earlier than" check, so it needs to mention equality too.

The two tests that subtract frames have a milder version. In the pause test, a missing before-list with an end in frame 92 gives 92 - (-1), which is 93 and still above 60, so the check passes without a recorded start. In the speed curve test the same gap makes the run look longer than it was. A failure there would point at GetTime or the curve, when the real fault is a callback that did not come.

I want one check that answers whether a set of effects raised both of their lists, and that explains itself when the answer is no. RanThrough returns a testing::AssertionResult, so ASSERT_TRUE prints its text without any extra message at the call. For the first example above it says that "after 2" was never raised, followed by everything that was, such as "before 1 @ 2, before 2 @ 2, after 1 @ 32". The test stops there, before any comparison can read the -1.

An alternative is to let At itself record a failure when it finds nothing. I reject that because -1 is its documented answer, and a test may rightly use it to show that an effect did not start. Throwing from At has the same drawback. Another option is a row of ASSERT_NE lines per test, but each would print only two equal numbers, and the forward test alone would need six of them. A separate check keeps At as it is and states the expectation once per test.

RunUntilIdle has the other weak message. When the loop reaches maxFrames, ASSERT_FALSE reports only that IsPlaying() is true. The useful facts are how many frames were allowed, where the chain stands and what was raised, and all of them are at hand. The player exposes index as the next position in m_mainLine, so the message can print both the position and the size of the chain. That matters for effects that are not journalled, because the list of raised callbacks then reads "nothing".

A failed assertion in RunUntilIdle leaves only the helper, and that stays so. In the four tests, the new check comes after the helper, so a chain that hangs before an expected callback now also stops the test itself. The reader gets the timeout with its position and then the missing callback, instead of a series of comparisons on half a run.

Even with every callback present, an order check can fail, and then two bare frame numbers say little about the rest of the group. In the forward and inverted tests I therefore put the list of raised callbacks into a SCOPED_TRACE, which attaches it to each later failure in that test. The pause and speed curve tests have a single effect, so there the check alone is enough. At answers with the first match, while the text lists all entries in order, so repeated runs would show up in it as well.

None of the existing comparisons needs to be loosened. The start3 assertion is absorbed, since RanThrough({1, 2, 3}) requires both lists of effect 3 along with those of 1 and 2. The player should satisfy the new checks as it stands, because the tests already expect these effects to start and end. No new header is needed: strings, vectors and the gtest macros are all in use here. What the new checks pin down is that the callbacks exist, before the older checks judge when they came.

@@ -79,11 +79,39 @@
             if (r.list == list && r.id == id) return r.frame;
         return -1;
     }
+    /// Everything raised so far in order, as "before 1 @ 2, after 1 @ 32", for failure messages.
+    std::string RaisedSoFar() const {
+        if (raised.empty()) return "nothing";
+        std::string text;
+        for (const Raised& r : raised) {
+            if (!text.empty()) text += ", ";
+            text += r.list + " " + std::to_string(r.id) + " @ " + std::to_string(r.frame);
+        }
+        return text;
+    }
+    /// Whether each effect in `ids` raised both of its lists; a failure names the missing ones.
+    // To be asserted before answers of At are compared: a missing event reads as -1, which is
+    // earlier than every frame and equal to another missing event.
+    ::testing::AssertionResult RanThrough(const std::vector<int>& ids) const {
+        std::string missing;
+        for (const int id : ids) {
+            for (const char* list : {"before", "after"}) {
+                if (At(list, id) != -1) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += std::string(list) + " " + std::to_string(id);
+            }
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never raised: " << missing << "; raised: " << RaisedSoFar();
+    }
     // The limit of 600 frames is 10 seconds at 1/60 s. A failed ASSERT leaves only this helper;
     // the calling test carries on with its next line.
     void RunUntilIdle(int maxFrames = 600) {
         for (int i = 0; i < maxFrames && player->IsPlaying(); ++i) Frame();
-        ASSERT_FALSE(player->IsPlaying());
+        // The position helps where the effects are not journalled and nothing is listed as raised.
+        ASSERT_FALSE(player->IsPlaying())
+            << "the chain still plays after " << maxFrames << " frames, next position " << player->index
+            << " of " << player->m_mainLine.size() << "; raised: " << RaisedSoFar();
     }
 
     GameObject* target = nullptr;
@@ -100,6 +128,10 @@
     Move(3, 0.25f);
     player->PlayEffect(false);
     RunUntilIdle();
+    // Without this, a missing end of 2 would count as an early one, and two missing starts as
+    // starting together.
+    ASSERT_TRUE(RanThrough({1, 2, 3}));
+    SCOPED_TRACE("raised: " + RaisedSoFar());
     EXPECT_EQ(At("before", 1), At("before", 2));
     EXPECT_LT(At("after", 2), At("after", 1)) << "the shorter member of the group ends first";
     EXPECT_EQ(At("before", 3), At("after", 1)) << "3 waits for the group's first effect";
@@ -118,8 +150,9 @@
     const std::int64_t start3 = At("after", 3), end3 = At("before", 3);
     const std::int64_t start1 = At("after", 1), start2 = At("after", 2);
     // A missing event is reported as -1, which would satisfy the "earlier than" check below
-    // without anything having played.
-    ASSERT_NE(start3, -1);
+    // without anything having played, and two missing ends would count as one frame.
+    ASSERT_TRUE(RanThrough({1, 2, 3}));
+    SCOPED_TRACE("raised: " + RaisedSoFar());
     EXPECT_LT(start3, start1);
     EXPECT_EQ(start1, end3) << "the group starts when 3 ends";
     EXPECT_GT(start2, start1) << "the longer one starts first";
@@ -250,6 +283,8 @@
     player->SetPause(false);
     RunUntilIdle();
     EXPECT_EQ(target->transform()->localPosition().x, 1);
+    // A missing start would only make the distance larger.
+    ASSERT_TRUE(RanThrough({1}));
     EXPECT_GT(At("after", 1) - At("before", 1), 60) << "the pause lengthened the run";
 }
 
@@ -319,6 +354,8 @@
     EXPECT_NEAR(slow / normal, 2.0f, 0.05f);
     player->PlayEffect(false);
     RunUntilIdle();
+    // A missing event would otherwise show up as a run of the wrong length.
+    ASSERT_TRUE(RanThrough({1}));
     const float frames = static_cast<float>(At("after", 1) - At("before", 1));
     EXPECT_NEAR(frames / 60.0f, slow, 1.0f / 60 + 1e-4f) << "the run takes as long as GetTime said";
 
